When a default value for a numeric pin is refused, the message names the expected kind of number and quotes the text, but it does not say what is wrong with it. "2147483648" on an int pin, "1,5" on a float pin and "+3" on either get the same general sentence, so the author of a module description has to guess. The message should go on to give the specific reason where there is one: blanks around the number, a leading plus sign, a decimal comma, an unexpected character and its position, or a number out of range. Which texts are accepted must stay the same, and so must the present wording before the addition.

The numeric cases of valueFromText each end in one fixed sentence. A failed int32_t read says the text must be a 32-bit integer, a failed int64_t read says it must be a 64-bit integer, and the float and double cases share "must be a finite number for a ... pin". All of them quote the text with inQuotes and stop there. The texts are mostly defaults in module descriptions, which people write by hand, so the message is what the author has to work from.

The cause is that readScalar answers only true or false. It relies on parseWholeNumber, which calls std::from_chars and reduces the result to one bool. The error code and the pointer to the first unread character are both dropped there. Those two values are exactly what separates a number that is too big from a number followed by something else.

Take "2147483648" for an int pin. Today the message is: must be a 32-bit integer for an int pin, not "2147483648". The text looks like an integer, and the reader has to know the limit to see the fault. With the new ending, the same message continues with ": the range is -2147483648 to 2147483647".

Take "1,5" for a float pin. Today it gives: must be a finite number for a float pin, not "1,5". To someone used to a decimal comma, that is a finite number. The new ending is ": the decimal separator is "."", which names the actual problem. On an int pin the same text gets ": unexpected "," at position 2" instead, because a point would not help there.

The tempting alternative is to accept more: trim blanks, allow a plus sign, read a comma as a point. I rule that out. The comment in PinValues.h promises no blanks and no locale, and parseWholeNumber repeats the same strictness, including no "+". Loosening this would change which description files are valid. So readScalar stays the judge, and the new code only explains a refusal that has already happened.

I also don't want readScalar to return a reason itself. It has a simple contract: write the bytes only on success. A separate refusalHint<T>, called only on the failure path, keeps that contract intact and costs further parses only when a message is being built anyway. It has to be a template, because the reason depends on the type: "1e39" is a fine double but is too large for a float.

Advice must be right, otherwise it is worse than silence. So the endings that tell the author to drop the blanks or the "+", and the one about the decimal separator, are given only if readScalar<T> accepts the text once it is changed that way. "+3" gets ": leave out the "+"", while "+abc" gets no ending. The trial results go into a local Bytes, so the caller's out is untouched. An input with a leading "+" and a second fault, such as "+99999999999" on an int pin, also gets no ending, and I accept that: the general sentence is still true.

After the trials for the blanks and the "+", std::from_chars runs once more on the original text. An invalid_argument result means there is no number at the start, as in "abc", and there is nothing useful to add. Infinity and NaN parse successfully as floating point but are refused for not being finite. The sentence already says "finite", so they also get no ending. That check comes before the one for leftover characters, so "infinite" does not get an odd remark about its fourth letter.

If the number stops before the end of the text and the decimal separator ending does not apply, the ending quotes the character found there and gives its position counted from 1, as bytesOfHex does. "0x10" on an int pin reads as 0 followed by "x", so it reports "x" at position 2. This check comes before the range check, because a range complaint would only concern the part of the text that was read. What is left after it is a number the type cannot hold. Integers then show their limits from std::numeric_limits. For float and double I say the magnitude is too large or too small, since a value too close to zero can also be reported as out of range.

The unexpected character may be multi-byte UTF-8, for example a typographic minus after a digit. bytesOfHex already solves this by taking continuation bytes along before quoting. I move that loop into a small characterAt that both use, so a quoted character is never cut in half. The bytesOfHex message keeps its text and its position. The position counts bytes, but everything before that character is ASCII, so it is also the character position.

The endings always come after the quoted text and start with a colon, so the present sentence survives as a prefix. Code that looks for that part of the message still finds it, but a test that compares a whole message for equality would notice the longer text, and that still has to be checked. The bool, blob and MIDI messages stay as they are. The bool one already lists its four accepted spellings, and the other two are not about numbers.

Tests should pin down one message per reason and type: "2147483648" for int, "9223372036854775808" for int64, "1e39" refused for float with the magnitude ending but accepted for double, " 5", "+3", "1,5" on float and on int, and "0x10". They should also check that "abc", "" and "inf" keep exactly the present sentence, and that out still holds its earlier bytes after each refusal. One bytesOfHex case with a multi-byte character would guard the shared helper.

@@ -6,8 +6,12 @@
 #include "JsonCheck.h"
 #include "mp_sdk_string.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace qvh
@@ -40,6 +44,63 @@
     return true;
 }
 
+// The whole UTF-8 character that starts at byte i, for a message.
+std::string characterAt(const std::string& text, size_t i)
+{
+    size_t end = i + 1;
+    // UTF-8 continuation bytes have 10 as their top two bits; taking them along keeps the quoted
+    // character whole.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Why readScalar<T> refused the text, to follow the quoted text in a message. Empty when there is
+// nothing to add: "abc" is no number at all, and for "inf" the message already says "finite".
+// Advice to write the text differently is given only when readScalar<T> accepts the result.
+template <typename T> std::string refusalHint(const std::string& text)
+{
+    Bytes ignored;
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (inner.size() < text.size() && readScalar<T>(inner, ignored))
+        return ": leave out the blanks around the number";
+    if (text.front() == '+' && readScalar<T>(text.substr(1), ignored))
+        return ": leave out the \"+\"";
+
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc::invalid_argument)
+        return {};
+    if constexpr (std::is_floating_point_v<T>)
+        if (r.ec == std::errc() && !std::isfinite(v))
+            return {};
+    if (r.ptr != end)
+    {
+        // The number before it is ASCII, so byte and character positions agree.
+        const size_t i = static_cast<size_t>(r.ptr - text.data());
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            std::string pointed = text;
+            pointed[i] = '.';
+            if (text[i] == ',' && readScalar<T>(pointed, ignored))
+                return ": the decimal separator is \".\"";
+        }
+        return ": unexpected " + inQuotes(characterAt(text, i)) + " at position " +
+               std::to_string(i + 1);
+    }
+    // Only a number that T cannot hold is left.
+    if constexpr (std::is_floating_point_v<T>)
+        return ": its magnitude is too large or too small for the type";
+    else
+        return ": the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+}
+
 // Gives 0 to 15, or -1 for any other character, so callers can test the sign. For 'c' the result
 // is 2 + 10 = 12.
 int hexDigit(char c)
@@ -146,13 +207,8 @@
         }
         else
         {
-            size_t end = i + 1; // the whole UTF-8 character, for the message
-            // UTF-8 continuation bytes have 10 as their top two bits; taking them along keeps the
-            // quoted character whole.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
             error = "not a hex digit at position " + std::to_string(i + 1) + ": " +
-                    inQuotes(text.substr(i, end - i));
+                    inQuotes(characterAt(text, i));
             return false;
         }
     }
@@ -199,28 +255,32 @@
 // at the end; the others return their own.
 bool valueFromText(gmpi::PinDatatype type, const std::string& text, Bytes& out, std::string& error)
 {
+    std::string hint; // what the float cases add to the shared message
     switch (type)
     {
     case gmpi::MP_FLOAT32:
     case gmpi::MP_AUDIO:
         if (readScalar<float>(text, out))
             return true;
+        hint = refusalHint<float>(text);
         break;
     case gmpi::MP_FLOAT64:
         if (readScalar<double>(text, out))
             return true;
+        hint = refusalHint<double>(text);
         break;
     case gmpi::MP_ENUM:
     case gmpi::MP_INT32:
         if (readScalar<int32_t>(text, out))
             return true;
         error = std::string("must be a 32-bit integer for an ") + datatypeName(type) +
-                " pin, not " + inQuotes(text);
+                " pin, not " + inQuotes(text) + refusalHint<int32_t>(text);
         return false;
     case gmpi::MP_INT64:
         if (readScalar<int64_t>(text, out))
             return true;
-        error = "must be a 64-bit integer for an int64 pin, not " + inQuotes(text);
+        error = "must be a 64-bit integer for an int64 pin, not " + inQuotes(text) +
+                refusalHint<int64_t>(text);
         return false;
     case gmpi::MP_BOOL:
         // The match is exact, so "True" or " 1" is refused.
@@ -250,7 +310,7 @@
     }
     // Only a failed float32, audio or float64 read arrives here.
     error = std::string("must be a finite number for a ") + datatypeName(type) + " pin, not " +
-            inQuotes(text);
+            inQuotes(text) + hint;
     return false;
 }
 
